A backlight profile whose section has no name is listed under the name of its file, but applying a profile by that listed name does nothing. The list offers an entry that has no effect, and no error says so. Applying a profile by its file's name should configure the controller from the first nameless section of that file, with letter case ignored as it is for section names. If the file also has a section that really carries that name, that section must still be the one applied. Names that match neither must still change nothing.

The list and the apply step disagree about what a profile is called. EnumerateProfiles gives each profile its file name in `profile.file`, and when `profile.name` is empty it copies the file name there too. ApplyProfile passes the requested name directly to `IniFile::FindSection`, which compares it only with the names written in the file. The substituted name is written nowhere in the file, so the lookup returns null and `if (!section) return;` ends the call silently.

Take a file `plain.txt` that holds `[]` followed by `max=7`, `min=0` and `step=1`. EnumerateProfiles lists one profile named `plain.txt`. Today, calling ApplyProfile with that path and the name `plain.txt` searches for a section called `plain.txt`, finds none and returns, so a fresh controller keeps its default `max` of 20. After the change, the same call finds the nameless section, parses it and hands its values to the method, so `max` becomes 7.

I fix this in ApplyProfile rather than in the list. Leaving the name empty in EnumerateProfiles would make the two agree on paper, but the list would then show a blank entry, and the interface promises the file name for such a section. Skipping nameless sections would hide usable profiles. The substituted name is a reasonable one, and the side that receives it has to understand it. The settings hook applies by path and name, and the configuration page fills its list from EnumerateProfiles, so the chosen name probably travels from one to the other as it stands.

The new lookup, `FindProfileSection`, tries the written names first through the same `FindSection` call as today. Whenever that call finds something, its result is returned unchanged, so a name that works now picks the same section afterwards. This order matters for a file `a.txt` with both `[]` and `[a.txt]`: both are listed as `a.txt`, and applying `a.txt` selects the second section today. Preferring the nameless one would silently switch an existing configuration to different values, so the written name wins.

Only when no written name matches does the lookup compare the request with the file's name. If they differ, it returns null and ApplyProfile leaves as before. This condition is necessary: falling back to a nameless section for any unknown name would turn a misspelt or outdated profile name into a real change of the backlight settings. With `plain.txt` from the first example, a request for `other` still applies nothing.

The file name has to come from the path, because ApplyProfile receives no separate file name. `FileNameOf` takes the text after the last separator and accepts both the backslash and the forward slash, since Windows paths may use either. A path without a separator is itself the file name. I compare with `EqualsNoCase`, the comparison that section lookups use, so `PLAIN.TXT` matches `plain.txt`. That fits a file system that normally ignores case, and it helps when the stored path and the name on disk differ only in their letters.

A file may contain several nameless sections, and EnumerateProfiles gives them all the same name. The fallback takes the first one in file order, which is also how lookups treat duplicate written names. Telling them apart would require different listed names, and that would change what users of the list get, so I keep that outside this change. EnumerateProfiles needs only a comment saying that ApplyProfile understands the name it assigns, so that nobody later alters one side without the other.

A test should write a file with a nameless section, enumerate it, and pass the listed name to ApplyProfile, then check that `max`, `min` and `step` come from that section. A second case should apply with different letter case in the name. A third should put `[]` before a section named after the file and expect the named section's values. The last should request an unknown name and expect the controller's previous values to remain, which guards against a fallback that is too generous.

@@ -3,7 +3,8 @@
  * files. The controller lives in the slot g_slot points to: GetController fills it when it is
  * empty, and DestroyBacklightController empties it. ApplyProfile and EnumerateProfiles both load a
  * file into a fresh tree and turn sections into profiles with ParseBacklightProfile; the first
- * passes one on to the controller's method, the second collects them in a list.
+ * passes one on to the controller's method, the second collects them in a list. In both, a section
+ * without a name goes by the name of its file.
  */
 #include "common/backlight/BacklightController.h"
 
@@ -18,6 +19,26 @@
 
 std::unique_ptr<BacklightController> g_ownController;
 std::unique_ptr<BacklightController>* g_slot = &g_ownController;
+
+// The text after the last separator of a path; the whole path when it has none.
+std::wstring_view FileNameOf(std::wstring_view path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// The section a profile name stands for in the file called fileName; null when there is none. A
+// name written in the file comes first. Otherwise the file's own name stands for its first section
+// without a name, which is how EnumerateProfiles lists such a section.
+const IniNode* FindProfileSection(const IniNode& root, std::wstring_view fileName,
+                                  std::wstring_view profileName) {
+  if (const IniNode* named = IniFile::FindSection(root, profileName)) return named;
+  // Any other unknown name must not fall back to the nameless section.
+  if (!EqualsNoCase(fileName, profileName)) return nullptr;
+  for (const IniNode* child : root.children()) {
+    if (child->IsSection() && child->NameView().empty()) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +80,8 @@
     // configuration in force.
     return;
   }
-  const IniNode* section = IniFile::FindSection(*root, profileName);
+  // The name may be the file name that EnumerateProfiles gave to a section without a name.
+  const IniNode* section = FindProfileSection(*root, FileNameOf(path), profileName);
   if (!section) return;
   BacklightProfile profile = ParseBacklightProfile(*section);
   IBrightness& b = *controller.brightness;
@@ -98,6 +120,8 @@
       if (!child->IsSection()) continue;
       BacklightProfile profile = ParseBacklightProfile(*child);
       profile.file = found.cFileName;
+      // ApplyProfile accepts this substitute name too: FindProfileSection has to follow the same
+      // rule, or the list would offer a profile that cannot be applied.
       if (profile.name.empty()) profile.name = profile.file;
       profiles.push_back(std::move(profile));
     }
